In the backend fakes, a delivery picks its callback when it is requested, not when it runs. If work queued ahead of it unregisters or replaces that callback, the old one is still called, possibly with an object that is already gone. Each Deliver function should act on what is registered when its turn comes on the fakes' own thread, even if it must wait for that turn before returning false. Deliveries and RunOnOwnThread also hang when used from that thread, for example by a callback that triggers another event. They should complete there, so tests can script such sequences.

The four Deliver functions share one shape. Each locks the state on the calling thread, copies the registered function and any context kept with it, returns false if there is no function, and then passes a lambda holding the copy to RunOnOwnThread. That call ends in RunAndWait, which queues the work and blocks until it is done. The decision about whom to call is therefore made before the queue, and the call itself happens after it.

That gap is harmless while the worker is idle, but the queue can already hold work from another thread. Suppose a queued item is making the program release a video object, and a second thread calls DeliverZqv for the same instance. The second thread copies the pair while it is still registered, and the item then withdraws it. When the delivery runs, it calls target.first with target.second, which is the context of an object the program believes it has detached. A test would then see a stray callback or a crash, and the fault would be in the fake.

Take DeliverZqv(instance, 5, 0, 0), requested while the item ahead of it is about to remove that instance's entry. Under the present code the lookup finds the entry, the old callback receives code 5 after the removal, and the function returns true. With the lookup done on the worker, the find comes after the removal and reaches end(), so target.first stays null. Nothing is called and the result is false. The opposite order improves too: a callback registered by the item ahead is found, where today the early lookup returns false.

The second problem is stated in the comment above RunAndWait: it must not be called from the worker thread. Nothing enforces this, and breaking the rule is easy. A callback already runs on the worker, so anything it triggers in a scripted handler runs there as well. The fake capture code uses RunOnOwnThread to send its end status, and that would hang if a callback were what stopped the capture. If a kesh callback for event 3 leads a handler to call DeliverKesh with event 4, the inner item sits in the queue behind the outer one, which is itself waiting for the inner one. Neither ever finishes.

The two problems belong together. If I only moved the lookup to the worker, a Deliver call made from the worker with nothing registered would start to hang, whereas today it returns false before it reaches the queue. So RunAndWait has to accept its own thread first. It compares GetCurrentThreadId() with id_ and, when they match, runs the work directly and returns. Reading id_ without the mutex should be safe, because the constructor probably waits until the thread has stored it and it does not change afterwards; Id() already reads it without the lock.

Queueing the nested work for later is not an option. The Deliver functions promise to return after the callback has returned, and DeliverKesh also hands back the callback's result. Running it in place is the only order that keeps both promises. The nested delivery does overtake items already queued, but those items cannot start until the current one ends anyway. RunAndWait holds no mutex when it runs the work directly, so the nested call brings no new lock problem of its own.

For the lookup, each Deliver function checks whether it is on OwnThreadId(). If not, it calls itself through RunOnOwnThread, stores the answer in delivered and returns that. On the worker, the existing lookup follows unchanged, and the callback is then called directly. I prefer this to a second check inside the queued lambda, because two lookups could disagree and the early one would still miss a registration made by work ahead. Signatures and the meaning of true and false stay as they are.

The lock is still released before the callback is called, but the reason given in the comment changes. Lookup and callback are now on the same thread, so the comment should speak of other threads: they must be able to use the fake exports while a callback runs, and a callback may even wait for one of them. DeliverKesh still writes through result before the outer RunOnOwnThread returns, so the comment there stays true, and a null result is still skipped.

One difference is visible to callers. A delivery with nothing registered used to return false at once, and now it first waits for the work queued ahead of it. That follows from asking the question at the right moment, and with an idle worker it costs only a short hand-over.

Tests should pin down three things. One queues work that unregisters a callback, requests a delivery behind it, and expects false and no call. Another lets a callback deliver a second event and expects both to arrive on OwnThreadId(), the inner one finishing first. The last calls RunOnOwnThread from inside RunOnOwnThread and expects both pieces of work to have run.

@@ -161,9 +161,14 @@
     wake_.notify_all();
     thread_.join();
   }
-  // Must not be called from the worker thread itself: the queued item could not start until the
-  // current one returned, and the wait would never end.
+  // Work given from the worker thread itself, as by a callback that causes another delivery, runs in
+  // place: a queued item could not start until the current one returned, and the wait would never
+  // end.
   void RunAndWait(const std::function<void()>& work) {
+    if (GetCurrentThreadId() == id_) {
+      work();
+      return;
+    }
     bool done = false;
     {
       std::lock_guard lock(mutex_);
@@ -369,10 +374,18 @@
   return qz::BuiltinModuleLoadCounters(FileName(backend));
 }
 
-// Returns false when no callback is registered, otherwise true once the callback has returned. The
-// lock is released first: a callback that calls a fake export needs it on the worker thread while
-// this thread waits.
+// Each Deliver function first moves itself to the worker thread and looks its callback up there, when
+// its turn comes: work queued ahead may register, replace or remove the callback, and a lookup on the
+// calling thread would miss that.
+// Returns false when no callback is registered by then, otherwise true once the callback has
+// returned. The lock is released before the call, so that other threads can use the fake exports
+// while the callback runs; it may even wait for one of them.
 bool FakeBackends::DeliverAdvise(DWORD message, SMCALL call, LPARAM datum, LPARAM extra) {
+  if (GetCurrentThreadId() != OwnThreadId()) {
+    bool delivered = false;
+    RunOnOwnThread([&] { delivered = DeliverAdvise(message, call, datum, extra); });
+    return delivered;
+  }
   SmAdviseFn advise = nullptr;
   {
     std::lock_guard lock(S().mutex);
@@ -381,12 +394,17 @@
   if (advise == nullptr) {
     return false;
   }
-  RunOnOwnThread([&] { advise(message, call, datum, extra); });
+  advise(message, call, datum, extra);
   return true;
 }
 
 bool FakeBackends::DeliverSession(SMCALL call, DWORD message, DWORD status, DWORD_PTR v1, DWORD_PTR v2,
                                   const void* record, DWORD recordSize) {
+  if (GetCurrentThreadId() != OwnThreadId()) {
+    bool delivered = false;
+    RunOnOwnThread([&] { delivered = DeliverSession(call, message, status, v1, v2, record, recordSize); });
+    return delivered;
+  }
   std::pair<void*, SmSessionCallbackFn> target{nullptr, nullptr};
   {
     std::lock_guard lock(S().mutex);
@@ -398,11 +416,16 @@
   if (target.second == nullptr) {
     return false;
   }
-  RunOnOwnThread([&] { target.second(target.first, message, status, v1, v2, record, recordSize); });
+  target.second(target.first, message, status, v1, v2, record, recordSize);
   return true;
 }
 
 bool FakeBackends::DeliverZqv(ZQVHANDLE instance, int code, LPARAM a, LPARAM b) {
+  if (GetCurrentThreadId() != OwnThreadId()) {
+    bool delivered = false;
+    RunOnOwnThread([&] { delivered = DeliverZqv(instance, code, a, b); });
+    return delivered;
+  }
   std::pair<ZqvCallbackFn, void*> target{nullptr, nullptr};
   {
     std::lock_guard lock(S().mutex);
@@ -414,11 +437,16 @@
   if (target.first == nullptr) {
     return false;
   }
-  RunOnOwnThread([&] { target.first(target.second, code, a, b); });
+  target.first(target.second, code, a, b);
   return true;
 }
 
 bool FakeBackends::DeliverKesh(DWORD event, DWORD data, DWORD extra, DWORD* result) {
+  if (GetCurrentThreadId() != OwnThreadId()) {
+    bool delivered = false;
+    RunOnOwnThread([&] { delivered = DeliverKesh(event, data, extra, result); });
+    return delivered;
+  }
   KeshCallbackFn callback = nullptr;
   void* context = nullptr;
   {
@@ -431,12 +459,10 @@
   }
   // The callback's result is written on the worker before RunOnOwnThread returns, so the caller
   // can read it at once. A null pointer discards it.
-  RunOnOwnThread([&] {
-    const DWORD r = callback(context, event, data, extra);
-    if (result != nullptr) {
-      *result = r;
-    }
-  });
+  const DWORD r = callback(context, event, data, extra);
+  if (result != nullptr) {
+    *result = r;
+  }
   return true;
 }
 
